`AnswerCommandLine` recognises Qt's own options and lets the player start, but `ReadPlayerArguments` does not know them. If the toolkit leaves such an option in the argument list, the option itself is taken as the movie. For instance, a leftover `-display :0 movie.mkv` opens `-display` and drops the real movie. Leftover Qt options, along with a value in the next argument, should be passed over when the player's arguments are read, by the same rules as in the first check. An existing file with such a name, or anything after `--`, must still open as the movie.

The command line is read twice. `AnswerCommandLine` runs first, strips the dashes from each option, looks the name up in `QtValueOptions` and `QtFlags`, and steps over what belongs to Qt. `ReadPlayerArguments` later goes through the arguments that the toolkit left and picks out the movie and the two subtitle files. It recognises only `--` and the names in `FileOptions`. Whatever else arrives goes to the last branch, which assigns it to `read.movie` if no movie has been found yet.

That is safe only while the toolkit removes every option that the first function accepts. I do not think that can be relied on. Some of these options, `-display` among them, probably belong to a single platform plugin, so under another platform they would stay in the list. Some joined spellings with `=` are probably not consumed either, although `AnswerCommandLine` accepts them for every value option. In those cases the first function approves the option and the second one plays it.

Take the arguments `tessaview -display :0 movie.mkv`, all left in place. Today `-display` is neither `--` nor a file option, so it reaches the last branch and `read.movie` becomes `-display`. Then `:0` and `movie.mkv` are dropped, because a movie is already set. With the new reading, `-display` counts as two arguments, the index moves past `:0`, and `read.movie` becomes `movie.mkv`. For `tessaview --style=fusion movie.mkv` the movie is `--style=fusion` today. With the new reading that option counts as one argument, and `movie.mkv` is again the movie.

The knowledge I need already exists inside the loop of `AnswerCommandLine`, so I move it into a helper, `qtOptionLength`, that both functions call. It returns how many arguments the option occupies: two when the value is in the next argument, one when the option is complete in itself, and zero when the name is not one of Qt's. Copying the dash and `=` handling into the second loop would be shorter to write, but the two readings could then drift apart, and a difference between them is exactly the present fault. Skipping everything that begins with `-` is no better, because an unrecognised name that reaches this function is still meant to be tried as the movie.

The results of `AnswerCommandLine` must not change. It used to add one to `i` for a value option without `=` and nothing for a joined one or a flag, and adding the length minus one gives the same steps. An unknown name gives zero and falls through to the same error text and status 2. The helper checks the length and the leading dash itself, since `ReadPlayerArguments` passes it plain file names and possibly empty strings as well.

The existing exceptions have to hold for Qt's names too. A file that really exists under such a name should play, and after `--` nothing is an option any more. Both conditions are already written out twice in the chain, so I compute them once as `mayBeOption` and use that for `--`, for the file options and for the Qt check. This asks the file system about more arguments than before, which is negligible for a command line. `--` itself has an empty name after the dashes, so the helper returns zero for it.

Two boundary cases deserve a thought. A value option in last place moves the index past the end, which simply ends the loop, and the movie stays empty instead of becoming `-display`. A value option also takes whatever follows it, even `--subtitle`, because the first function already steps over it in the same way. The reverse order is unaffected: an argument after `--subtitle` is still taken as the file, whatever its name.

Tests should pin the movie for `-display :0 movie.mkv` and for `--style=fusion movie.mkv`, and an empty movie for a lone `-display`. They should also check that `-- -display` still gives `-display` as the movie, that an existing file of that name does too, and that an unknown dashed name is still taken as the movie. A subtitle option placed after a leftover Qt option is worth one case, since it shows that the index lands on the right argument.

@@ -40,6 +40,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many arguments the Qt option `arg` takes up: 2 when its value is the next argument, 1 when
+// it is complete in itself, 0 when it is none of Qt's options.
+size_t qtOptionLength(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return 0;
+    // Qt reads "-name" and "--name" alike.
+    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+    // For example "--style=fusion" gives name "style", joined; "-display :0" gives "display",
+    // with the value ":0" in the next argument.
+    const size_t equals = name.find('=');
+    const bool joined = equals != std::string_view::npos;
+    name = name.substr(0, equals);
+    if (listed(QtValueOptions, name)) return joined ? 1 : 2;
+    return !joined && listed(QtFlags, name) ? 1 : 0;
+}
+
 // Any existing path counts, folders too; an error while checking reads as "not a file" instead of
 // throwing.
 bool isFile(const char* name) {
@@ -75,19 +90,11 @@
             }
             continue;
         }
-        // Qt reads "-name" and "--name" alike.
-        std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-        // For example "--style=fusion" gives name "style", joined; "-display :0" gives "display",
-        // and the value ":0" is stepped over. A value option given last steps past argc, which
-        // simply ends the loop.
-        const size_t equals = name.find('=');
-        const bool joined = equals != std::string_view::npos;
-        name = name.substr(0, equals);
-        if (listed(QtValueOptions, name)) {
-            i += joined ? 0 : 1;
+        // A value option given last steps past argc, which simply ends the loop.
+        if (const size_t taken = qtOptionLength(arg); taken > 0) {
+            i += int(taken) - 1;
             continue;
         }
-        if (!joined && listed(QtFlags, name)) continue;
         err << "tessaview: unknown option '" << arg << "'\n" << Usage;
         return 2;
     }
@@ -96,17 +103,20 @@
 }
 
 // Nothing is rejected here: after "--" every argument only competes to be the movie, and the first
-// candidate wins while later ones are dropped.
+// candidate wins while later ones are dropped. Before "--", Qt options that the toolkit left in
+// place are stepped over just as AnswerCommandLine does.
 PlayerArguments ReadPlayerArguments(const std::vector<std::string>& arguments) {
     PlayerArguments read;
     bool onlyMovie = false;  // after "--"
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         const std::string_view option = std::string_view(arg).substr(0, arg.find('='));
-        // An existing file named "--" is taken as the movie rather than as the end of the options.
-        if (!onlyMovie && arg == "--" && !isFile(arg.c_str())) {
+        // An existing file is taken as the movie whatever its name, even "--" or "-display".
+        const bool mayBeOption = !onlyMovie && !isFile(arg.c_str());
+        const size_t qtTaken = mayBeOption ? qtOptionLength(arg) : 0;
+        if (mayBeOption && arg == "--") {
             onlyMovie = true;
-        } else if (!onlyMovie && listed(FileOptions, option) && !isFile(arg.c_str())) {
+        } else if (mayBeOption && listed(FileOptions, option)) {
             std::string value;
             // The value comes after '=' or from the next argument; when neither exists it stays
             // empty. A repeated option keeps the last value.
@@ -115,8 +125,10 @@
             else if (i + 1 < arguments.size())
                 value = arguments[++i];
             (option == "--subtitle" ? read.subtitle : read.secondSubtitle) = value;
+        } else if (qtTaken > 0) {
+            i += qtTaken - 1;  // over the value too, when it is the next argument
         } else if (read.movie.empty()) {
-            read.movie = arg;  // whatever it looks like, as it always was
+            read.movie = arg;  // whatever else it looks like, as it always was
         }
     }
     return read;
